The dirty region keeps and hands out rectangles that are no longer needed. When a held rectangle grows until it covers or adjoins others, the others stay. A mark that one rectangle already contains can still enlarge another that it merely touches. Two rectangles can also become identical once they are cut to the frame. The same pixels are then presented more than once, and the few available places fill up, which forces distant areas to be joined. Rectangles that can be combined at no extra area should be combined. Everything marked must still be handed out, within the same maximum count.

The region holds up to kMaxRects rectangles, and Mark decides where each new one goes. It walks the held rectangles in order, computes JoinCost for each, and joins the new rectangle to the first one whose cost is zero or less. JoinCost is the area of the union minus the two separate areas, so such a join never presents more area than the two rectangles would apart. The rule itself is sound, but it is applied to one pair, once, and then Mark returns.

The first weakness is what Join leaves behind. It replaces m_rects[i] with the union and updates m_known, but it does not compare the grown rectangle with the others. Suppose {0,0,2,2}, {10,10,12,12} and {20,0,22,2} are held, and Mark receives {0,0,22,12}. The cost against the first is 264 - 4 - 264 = -4, so the first becomes {0,0,22,12} and Mark returns. The other two remain, although they lie wholly inside it.

Taken for a frame of 30 by 30, that region yields three rectangles with a total area of 272, where one rectangle of 264 would do. This is an ordinary situation: blackening the frame marks the box of everything written, and that box tends to cover most of what is held. The scheduler calls Blackened, so the waste probably recurs as effects change.

The leftovers also cost places. There are eight, and a rectangle that lies inside another still occupies one. Once all are taken, a distant mark has to join the rectangle that grows the least, and that can bring a large unchanged area into the presentation. A redundant entry can therefore cause more work than its own few pixels suggest.

The second weakness is that Mark stops at the first acceptable rectangle, not the best one. Take {0,0,4,1} and {4,0,5,4}, whose join would cost 20 - 4 - 4 = 12, so both are held. Marking the pixel {4,0,5,1} costs 5 - 4 - 1 = 0 against the first, which grows to {0,0,5,1}. The second rectangle already had that pixel, so now both have it and it is presented twice.

A separate containment test would fix that case, but the cost already carries the information. The union is never smaller than the held rectangle, so the cost is never below -Area(r), and it equals -Area(r) exactly when the held rectangle contains r. In the example the second rectangle costs 4 - 4 - 1 = -1 and beats the 0. So I let Mark look at all held rectangles and keep the lowest cost, which is the bookkeeping it already does for the full case. The price is losing the early return, at most eight cheap comparisons, and MarkPixel still skips pixels inside m_known before Mark is called.

For the leftovers I add a helper, Absorb, which joins into one rectangle every other whose JoinCost against it is zero or less. After each join it starts again from the first entry, because the larger union may now reach a rectangle that was passed over earlier. Each join reduces the count by one, so the loop ends. It closes the gap with std::copy, which keeps the order of the remaining entries, and it returns the new index of the grown rectangle, since removing an earlier entry shifts it down. Join needs that index so that Known receives the right rectangle.

With this in Join, the first example ends as the single rectangle {0,0,22,12}. It also handles a gap being filled. With {0,0,4,1} and {6,0,10,1} held, marking pixels 4 and 5 of row 0 grows the first to {0,0,6,1}. Its join with the second then costs 10 - 6 - 4 = 0, so one rectangle {0,0,10,1} remains, where today two adjoining ones stay.

It is enough to run this only when a rectangle grows. A rectangle that takes a free place has a positive cost against every held one, so it creates no free join, and a join changes only one entry, which Absorb compares with all the others. I considered tidying up everything in Take instead, but by then a full region could already have made an expensive join that the freed places would have avoided.

Take still needs the helper for another reason: cutting to the frame changes the areas. In a 10 by 10 frame, {-10,0,5,5} and {0,-10,5,5} cost 225 - 75 - 75 = 75 to join, so they are rightly held apart, yet both are cut to {0,0,5,5}. Today that rectangle is written to out twice. Running Absorb on out after each append leaves one, and it needs no extra storage because the count can only go down. When no rectangle is cut, the step finds nothing to join.

I am not aiming for fully disjoint rectangles. Two that cross can share pixels while their union would present far more than they do apart, and splitting them would consume places. The comment on JoinCost says the value is negative when the rectangles overlap, which is not true for a crossing pair, so I correct it and state at the top of the file what holds between held rectangles. DirtyRegion's declaration stays as it is, so the helper is a free function that receives the array and the count.

Callers of Take may now get fewer rectangles, or differently divided ones, but each marked pixel inside the frame is still covered, because a join always produces a union. Tests should pin down the three results above: one rectangle after the covering mark, {0,0,4,1} left unchanged when the pixel belongs to its neighbour, and one rectangle after the two off-frame marks are cut. The gap case should also be tested with the two rectangles marked in the opposite order and the gap filled by {3,0,6,1}, so that the index shift in Absorb is exercised. Existing tests probably check coverage and the maximum count, both of which are preserved, but any that expect an exact count after overlapping marks still have to be checked.

@@ -3,6 +3,11 @@
  * and the written box, which outlives Take and is dropped by Blackened. A third rectangle,
  * m_known, lies inside both and lets MarkPixel skip repeated pixels. Whatever empties either
  * record must therefore empty m_known too.
+ *
+ * No two held rectangles can be joined for free (a JoinCost of 0 or less): one that grows takes in
+ * every such neighbour at once. A neighbour left behind would be presented again and would keep a
+ * later mark out of one of the kMaxRects places. Two that cross may still share pixels, when their
+ * union would present more than they do apart.
  */
 #include "dirty_region.h"
 
@@ -22,10 +27,32 @@
             std::max(a.y1, b.y1)};
 }
 
-// What joining the two would present that neither holds (negative when they overlap).
+// How much more area the union presents than the two do apart. Shared pixels lower it, down to
+// -Area(b) when a holds all of b.
 int64_t JoinCost(const BufferRect& a, const BufferRect& b)
 {
     return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Joins into rects[i] every other of the n rectangles that can be joined to it for free. The rest
+// keep their order. Returns the place where the grown rectangle ends up.
+int Absorb(BufferRect* rects, int& n, int i)
+{
+    int j = 0;
+    while (j < n) {
+        if (j == i || JoinCost(rects[i], rects[j]) > 0) {
+            ++j;
+            continue;
+        }
+        rects[i] = Union(rects[i], rects[j]);
+        std::copy(rects + j + 1, rects + n, rects + j);
+        --n;
+        if (j < i)
+            --i;
+        // Grown, it may reach one that was passed over before.
+        j = 0;
+    }
+    return i;
 }
 
 BufferRect Intersect(const BufferRect& a, const BufferRect& b)
@@ -45,7 +72,9 @@
 void DirtyRegion::Join(int i, const BufferRect& r)
 {
     m_rects[i] = Union(m_rects[i], r);
-    Known(m_rects[i]);
+    // The grown rectangle can move to an earlier place when others are taken into it.
+    const int grown = Absorb(m_rects, m_nRects, i);
+    Known(m_rects[grown]);
 }
 
 void DirtyRegion::MarkAll()
@@ -54,8 +83,9 @@
     m_known = m_bWritten ? m_written : BufferRect{};
 }
 
-// A rectangle that adds nothing to a held one is joined to it; otherwise it takes a free place,
-// and when there is none it joins the one that grows the least.
+// The new rectangle is compared with every held one, and the one that would grow the least is
+// chosen. It is joined to that one when the join is free or when no place is left; otherwise it
+// takes a free place.
 void DirtyRegion::Mark(const BufferRect& r)
 {
     if (r.x1 <= r.x0 || r.y1 <= r.y0)
@@ -71,23 +101,22 @@
     int64_t bestCost = 0;
     for (int i = 0; i < m_nRects; ++i) {
         const int64_t cost = JoinCost(m_rects[i], r);
-        // Beside {0,0,4,1}, the pixel {4,0,5,1} costs 5 - 4 - 1 = 0 and joins; {6,0,7,1} costs 7 -
-        // 4 - 1 = 2 and does not.
-        if (cost <= 0) {
-            Join(i, r);
-            return;
-        }
+        // One that holds all of r costs -Area(r), the least there can be, so it wins over one that
+        // only touches r: the pixel {4,0,5,1} costs 0 beside {0,0,4,1}, but -1 in {4,0,5,4}, and
+        // {0,0,4,1} is left as it is.
         if (best < 0 || cost < bestCost) {
             best = i;
             bestCost = cost;
         }
     }
-    if (m_nRects < kMaxRects) {
-        m_rects[m_nRects++] = r;
-        Known(r);
+    // Beside {0,0,4,1} alone, the pixel {4,0,5,1} costs 5 - 4 - 1 = 0 and joins; {6,0,7,1} costs
+    // 7 - 4 - 1 = 2 and does not, unless every place is taken.
+    if (best >= 0 && (bestCost <= 0 || m_nRects == kMaxRects)) {
+        Join(best, r);
         return;
     }
-    Join(best, r);
+    m_rects[m_nRects++] = r;
+    Known(r);
 }
 
 int DirtyRegion::Take(int width, int height, BufferRect* out)
@@ -101,8 +130,12 @@
             const BufferRect& r = m_rects[i];
             BufferRect c = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width),
                            std::min(r.y1, height)};
-            if (c.x0 < c.x1 && c.y0 < c.y1)
+            if (c.x0 < c.x1 && c.y0 < c.y1) {
                 out[n++] = c;
+                // Two that differ only outside the frame are alike once cut: in a 10 x 10 frame
+                // {-10,0,5,5} and {0,-10,5,5} both become {0,0,5,5}.
+                Absorb(out, n, n - 1);
+            }
         }
     }
     Discard();
